While audio is processing fully bypassed, loading a state with the bypass off shows the switch off at once, yet the tail length still answers 0 until the audio side takes the state. The tail should ring again immediately. Automation that follows the load must also stay visible in the reported values and bypass.

`load` mirrors the six values and the bypass so that questions see the loaded state before the audio side takes it, but it leaves `silentTail` alone. `tailLength` returns 0 as long as that flag is true. Suppose the fade has fully reached the dry signal and a state with `bypassed` false is loaded. Today `bypassed()` answers false straight away while `tailLength()` still answers 0, so a host could conclude that nothing will ring. With the new lines, `load` clears the flag and the answer is the tail of the settings last published. The loaded values themselves still reach the tail only when the audio side publishes them.

Clearing the flag in `load` is not enough, because a block already running when the load arrives ends by storing `fade.fullyBypassed()`, which is still true. `process` therefore also requires `bypassed()`, the mirror that `load` has just turned off. A load can still fall between that read and the store, in which case the 0 lasts until the state is taken before the next block. Publishing the loaded loop to `tail` from `load` is no alternative, since `TailAnswer` allows one writer at a time and the audio side is that writer.

Because `process` now depends on the mirror, the mirror must not go stale. Today `load` calls `loaded.publish()` before it writes the mirrors. The audio side can take a cutoff of 0.2, automate it to 0.8, and then have `load` write 0.2 over the shown 0.8. A late bypass write would go wrong in the same way and would now hold the tail up as well. If the mirrors are written before the publish, anything the audio side stores after taking the state comes later and stands.

A loaded state with the bypass on must not set the flag, because the filter is still heard until the fade ends. A test should load a bypass-off state into a fully bypassed filter and compare `tailLength()` with the published tail, both at once and after one more block without `takeLoadedState`. It should also check that loading a bypassed state there keeps the answer at 0.

@@ -89,7 +89,9 @@
                [this](const float* const* in, float* const* out, std::int32_t frames) {
                  core.processReplace(settings.loop(), in, out, frames);
                });
-  silentTail.store(fade.fullyBypassed(), std::memory_order_relaxed);
+  // The mirror is already off when a state with the bypass off waits to be taken: a block that
+  // still ran dry must not silence the tail again.
+  silentTail.store(fade.fullyBypassed() && bypassed(), std::memory_order_relaxed);
 }
 
 void AutomatedFilter::publishChanges() {
@@ -102,13 +104,17 @@
   // Pre-incremented, so the first load is serial 1, distinct from the initial 0.
   slot.serial = ++loadsPublished;
   slot.state = state;
-  loaded.publish();
   for (std::int32_t index = 0; index < kParameterCount; ++index) {
     // The mirrors change at once, so questions see the loaded state before the audio side takes
     // it.
     shown[index].store(state.values[index], std::memory_order_relaxed);
   }
   shownBypass.store(state.bypassed, std::memory_order_relaxed);
+  // The filter is about to ring again. A loaded bypass leaves `silentTail` alone, as in
+  // `setBypass`: the fade has yet to reach the dry signal.
+  if (!state.bypassed) silentTail.store(false, std::memory_order_relaxed);
+  // Published last, so that whatever the audio side mirrors after taking the state stands.
+  loaded.publish();
 }
 
 FilterState AutomatedFilter::state() const {
